In the level 3 drops test, the releases beside the big bowl pass even if the finger never picked the small bowl up, because a bowl that stays put also counts as having come back. They should show that the bowl left its place and returned ready to be picked up again.

For a release that must not drop, the test stores the small bowl's position in home, expects letGoAt to return false, then waits until the position equals home and touches are on. letGoAt only reports whether the tag is kToolUsed after the finger lifts, so it also returns false when the finger never took hold of the bowl. An untouched bowl already satisfies the wait, so the whole release passes without testing anything.

Take the release at (580, 430). If the touch misses the bowl, letGoAt returns false, the position still equals home, and waitUntil succeeds on its first look. With a check of the position straight after letGoAt, the same run fails with the message that the bowl was not picked up. In a correct run the bowl has only begun its way back at that moment. The way back probably takes the default half second of the step table, and touchUp probably runs a single frame, so the position still differs from home.

The second gap links one release to the next. If the bowl returned to home with touches on but with a tag other than kToolUsable, the present wait would accept it, and the releases after it would then move nothing. Requiring kToolUsable in the wait makes that case fail at the release that caused it. It also covers the last release beside the bowl, which has no later one to expose the problem. The hint gives the tool its tag, so the wait has to allow for the tag arriving after the position is reached, and waitUntil already does that.

I could put the position check into letGoAt, but that helper is shared by the drop tests of every level, and its result only says whether the tool dropped. The meaning of being back belongs to this level's small bowl, so Level3Drops becomes a small class derived from the same DropsFixture, with one predicate for it. GetParam and the other fixture helpers are still inherited, so the TEST_P line needs no change.

@@ -32,7 +32,16 @@
   vz::Size screen;
 };
 
-using Level3Drops = DropsFixture<Level3Fixture, DropCase>;
+class Level3Drops : public DropsFixture<Level3Fixture, DropCase> {
+ protected:
+  // The small bowl lies at `home` and can be picked up again: a bowl that
+  // came back with another tag would ignore the finger, and the releases
+  // after it would test nothing.
+  bool isBackAt(vz::Vec2 home) const {
+    const vz::Sprite* bowl = smallBowl();
+    return bowl->position() == home && bowl->tag() == cooking::kToolUsable && touchesOn();
+  }
+};
 
 TEST_P(Level3Drops, PourFromTheSamePlaceAnywhereOverTheBowlAndComeBackBesideIt) {
   const DropCase& c = GetParam();
@@ -41,7 +50,10 @@
     if (r.drops) continue;
     vz::Vec2 home = smallBowl()->position();
     EXPECT_FALSE(letGoAt(smallBowl(), r)) << "let go " << r.where;
-    ASSERT_TRUE(waitUntil([&] { return smallBowl()->position() == home && touchesOn(); }))
+    // Just let go, it is still on its way back; a bowl that is at home
+    // already was never picked up.
+    EXPECT_FALSE(smallBowl()->position() == home) << "was not picked up to let go " << r.where;
+    ASSERT_TRUE(waitUntil([&] { return isBackAt(home); }))
         << "did not come back from " << r.where;
   }
   vz::Vec2 from = level->design.atMin(c.poursFrom.x, c.poursFrom.y);
